An image list built from a bitmap strip needs the strip's background colour spelled out as the mask. The caller therefore has to repeat in code a colour that is already in the artwork, and a redrawn strip with another background loses its transparency without any error. CLR_DEFAULT has no meaning here and is passed on as if it were an ordinary colour. Please let CLR_DEFAULT, given as the mask colour when creating a list from a bitmap or adding a bitmap, mean the colour of the bitmap's upper left pixel. If that pixel can't be read, the call should fail. Other mask values must behave as before.

The mask parameter of the strip form of Create has one special value today. CLR_NONE means no mask, and it decides both whether ILC_MASK goes into the flags and whether ImageList_Add or ImageList_AddMasked is called. Everything else is treated as a literal colour. Add with a COLORREF is simpler still: it hands whatever it gets to ImageList_AddMasked. So CLR_DEFAULT, which is 0xFF000000, travels through both functions unchanged, although no colour made by RGB has a non-zero top byte.

That leaves the caller to know the background of each strip. The colour is a property of the bitmap, and by convention a strip drawn on a flat background shows it in its upper left pixel. Win32 already uses CLR_DEFAULT in this sense when it loads an image list from a bitmap, so giving it the same meaning here adds no new name and changes no signature. Both functions take mask by value, so I can replace it locally before it is used.

Take a strip 160 wide and 16 high, with cx 16 and a magenta background, RGB(255, 0, 255) or 0x00FF00FF. With CLR_DEFAULT the present Create computes the flags 0x19, makes room for 10 pictures and passes 0xFF000000 to ImageList_AddMasked. That function is documented as making the pixels of the given colour transparent, so probably no pixel matches and the magenta stays visible, while Create returns TRUE. With the new lines the flags and the 10 are the same, but ImageList_AddMasked receives 0x00FF00FF and the background becomes transparent. If the caller passes 0x00FF00FF itself, the value goes through untouched, as it does now.

I put the lookup in a file-local helper, ResolveMaskColor, because both entry points need it and should not drift apart. It returns at once for any mask other than CLR_DEFAULT, so existing calls with a real colour or CLR_NONE create no device context and get the same value as before. For CLR_DEFAULT it selects the bitmap into a memory device context, reads pixel (0, 0), selects the previous bitmap back and deletes the context. Selecting back matters because in Add the bitmap belongs to the caller, who may want to use it in another context straight afterwards.

Reading the pixel can fail, for instance when the caller's bitmap is still selected into another device context. GetPixel reports failure with all bits set, which is the same value as CLR_NONE. If I passed that on, Create would quietly build an opaque list for a caller who asked for transparency. The helper therefore treats it as an error and leaves mask alone. No real colour is lost by this, since the top byte of a real colour is zero.

The place of the call in Create is deliberate. Create discards the results of ImageList_Add and ImageList_AddMasked, so a failure found there would not reach the caller. By resolving the mask before the flags are computed and before the list is made, I can return FALSE while the object still holds no new list, and nothing needs cleaning up. It also means that the later tests against CLR_NONE see either a real colour or a deliberate CLR_NONE. In Add, a failed lookup gives -1, the same result as a null bitmap.

One consequence deserves a comment in the code: the colour comes from the first picture's corner and applies to the whole strip. Add resolves it anew for each bitmap, so strips with different backgrounds can go into one list. I leave Add's handling of CLR_NONE as it is, because changing what existing values do is a separate question.

A test should create a list from a strip with a known background using CLR_DEFAULT, draw a picture over a contrasting colour and check that the contrast shows through at the corner. It should do the same through Add with a second strip of another background. Two more checks are worthwhile: an explicit colour gives the same drawing as CLR_DEFAULT for the same strip, and Add returns -1 for CLR_DEFAULT with a null bitmap.

@@ -3,7 +3,8 @@
  * taken by Attach belongs to its CImageList and is destroyed with it, whereas FromHandle gives a
  * shared wrapper that owns nothing. The controls deal in raw handles: the setters send the handle
  * of the given list and wrap the previous one that comes back, and the getters wrap the current
- * one. CreateDragImage differs in that its result belongs to the caller.
+ * one. CreateDragImage differs in that its result belongs to the caller. Where a bitmap comes with
+ * a mask colour, CLR_DEFAULT stands for the colour of the bitmap's upper left pixel.
  */
 #include "ui/afx/Controls.h"
 
@@ -15,6 +16,34 @@
 IMPLEMENT_DYNCREATE(CImageList, CObject)
 
 // ---- Image lists ----------------------------------------------------------------------------------------
+
+namespace
+{
+// Replaces a mask of CLR_DEFAULT by the colour of the strip's upper left pixel and leaves any other
+// mask alone. FALSE means that the pixel could not be read; the mask is then unchanged.
+BOOL ResolveMaskColor(HBITMAP strip, COLORREF& mask)
+{
+    if (mask != CLR_DEFAULT)
+        return TRUE;
+    HDC dc = ::CreateCompatibleDC(nullptr);
+    if (!dc)
+        return FALSE;
+    // GetPixel reports failure with all bits set, which is also the value of CLR_NONE. It must not
+    // get out as a mask, or the pictures would silently become opaque.
+    COLORREF corner = CLR_NONE;
+    // Selecting fails while the bitmap is still selected into another device context.
+    if (HGDIOBJ previous = ::SelectObject(dc, strip))
+    {
+        corner = ::GetPixel(dc, 0, 0);
+        ::SelectObject(dc, previous);
+    }
+    ::DeleteDC(dc);
+    if (corner == CLR_NONE)
+        return FALSE;
+    mask = corner;
+    return TRUE;
+}
+} // namespace
 
 CImageList::~CImageList()
 {
@@ -88,13 +117,18 @@
     // cx also guards the division below.
     if (cx <= 0 || info.bmWidth <= 0)
         return FALSE;
+    // Done before the list is made, so a failure leaves nothing to clean up. The corner of the first
+    // image gives the colour for the whole strip.
+    if (!ResolveMaskColor(static_cast<HBITMAP>(strip), mask))
+        return FALSE;
     UINT flags = ILC_COLOR24 | (mask != CLR_NONE ? ILC_MASK : 0);
     // The strip holds its images side by side, each cx wide and as high as the bitmap. A strip 160
     // wide with cx 16 gives an initial size of 10.
     if (!Create(cx, info.bmHeight, flags, info.bmWidth / cx, grow))
         return FALSE;
     // Pixels of the mask colour become transparent, which needs the ILC_MASK flag set above. The
-    // image list copies the pixels, so strip can be deleted on return.
+    // image list copies the pixels, so strip can be deleted on return. CLR_DEFAULT can't occur here,
+    // as it was resolved to a real colour above.
     if (mask != CLR_NONE)
         ::ImageList_AddMasked(m_hImageList, static_cast<HBITMAP>(strip), mask);
     else
@@ -112,7 +146,10 @@
 
 int CImageList::Add(CBitmap* bitmap, COLORREF mask)
 {
-    return bitmap ? ::ImageList_AddMasked(m_hImageList, static_cast<HBITMAP>(*bitmap), mask) : -1;
+    // CLR_DEFAULT is resolved for each bitmap, so strips with different backgrounds can share a list.
+    if (!bitmap || !ResolveMaskColor(static_cast<HBITMAP>(*bitmap), mask))
+        return -1;
+    return ::ImageList_AddMasked(m_hImageList, static_cast<HBITMAP>(*bitmap), mask);
 }
 
 BOOL CImageList::Replace(int index, CBitmap* bitmap, CBitmap* mask)
